An annotation whose "LE" entry names the PDF line ending "Slash" is drawn without any ending today: AppendLineEnding treats that name as unknown and adds nothing. Please draw it, so that such lines look the way their author meant. The ending should be a short stroke centred on the end point, as long as the "Butt" bar and turned 30 degrees clockwise on the page from the perpendicular. It is never filled, and the rectangle has to grow around it. On a segment of length 0 it adds nothing. Existing endings must come out as they do now.

AppendLineEnding picks the shape by comparing `name`, and the last shape it knows is "Butt". Any other name falls into the final `else`, which returns true with nothing collected. "Slash" is one of the line ending names the PDF format defines for "LE", so a valid annotation that uses it silently loses its ending. The two appearance builders that call this function ignore the return value, and true does not mean that something was drawn anyway, so nothing downstream makes up for the missing shape.

The format describes Slash as a short line at the end point, about 30 degrees clockwise from the perpendicular to the line. That makes it a close relative of Butt, which is a bar exactly on the perpendicular. The present Butt branch takes `v = p - q`, its length `l` and the perpendicular `(-v.y, v.x)`, scales the perpendicular to 3 s and strokes from `p + n` to `p - n`. Slash needs the same centre, the same half length and the same open stroke, with only the direction turned.

The format gives no length for the slash, so I have to choose one. Using Butt's 6 s keeps the two bars visually consistent and scales with the border width in the same way. The turn must therefore preserve the length, which a true rotation does. Simply adding some part of `v` to the perpendicular would lean the bar but also stretch it.

For the rotation I use both vectors the code already has. `v` is the perpendicular `n` turned 90 degrees clockwise, so `n` turned clockwise by 30 degrees is `n` times the cosine plus `v` times the sine. The sine is 0.5 and the cosine is half the square root of 3, which `std::numbers::sqrt3` provides. I prefer these constants to `std::cos` and `std::sin` because no angle then has to be converted to radians. The file is already C++20, since it calls `ends_with` on a string view, so including `<numbers>` asks nothing new of the build.

The sign of `n` now matters in a way it did not before. A Butt bar looks the same if `n` points the other way, and an arrow head is only traversed in the opposite order. A slash with the wrong sign would lean like a backslash. ComputeArrowHead and the Butt branch each derive `v`, `n` and `l` by hand, and a third copy would be the one where a slip shows. I therefore want one small function, AxesAt, that returns the three values, with a comment stating that the perpendicular is turned counter-clockwise.

AxesAt deliberately does not judge the length. ComputeArrowHead refuses a length that is not positive and also one that is not finite, while the Butt branch only tests `!(l > 0)`. If I moved the stricter test into the shared function, a Butt on a segment whose length overflows would change its behaviour, and the task wants existing endings left as they are. So each user keeps its own test. The vectors also stay at the length of the segment instead of being normalised, because dividing first and multiplying afterwards could shift the last bits of numbers that are written today.

The bar itself goes into ComputeBar, next to MoveTo and LineTo, with a flag for the slant. It writes two end points and returns false when the segment gives no direction, which follows the shape of ComputeArrowHead. For the upright form it scales `n` by `3.0 * s / l`, and the branch passes `d`, the border width as a double, for `s`. That is the same arithmetic in the same order as now, so Butt yields the same points. I considered a separate Slash branch that repeats the Butt code, but the length of 6 s would then be written in two places that have to agree.

Take P (100, 50), Q (0, 50) and s 2. Today "Butt" gives `l` 100 and a factor of 0.06, so the bar runs from (100, 56) to (100, 44), and "Slash" leaves the text and the rectangle untouched. With the change Butt still gives those two points. For Slash the turned vector is (50, 86.60), the scaled half is (3, 5.196), and the stroke runs from (103, 55.196) to (97, 44.804). The distance between those points is 12, the same as for Butt, and the stroke rises to the right as a slash should.

The other end of a line deserves the same check, because there the direction is reversed. With P (0, 50), Q (100, 50) and s 2, `v` is (-100, 0) and the perpendicular is (0, -100), so the scaled half is (-3, -5.196). The stroke runs from (-3, 44.804) to (3, 55.196). It is traversed the other way but leans the same way, so a line with Slash at both ends shows two parallel strokes. No special case for the start is needed.

The rectangle follows from `reach`. Both ends of the bar go into it, as they do for Butt, and IncludePointInRect adds its margin around each. That function's contract is a square of half side s + 4, so in the first example the rectangle must reach at least from 91 to 109 horizontally and from about 38.80 to 61.20 vertically. For a leaning bar both ends are necessary, since each one sets a different pair of sides.

On degenerate input Slash behaves exactly like Butt. When P and Q coincide, `l` is 0, ComputeBar returns false and the branch returns before anything is written. A NaN length fails the negated comparison as well. A coordinate that is not finite but passes this test still reaches AppendGeometryContent, which raises CVqException rather than print it, and that is probably handled in this function for every shape alike. The `fill` argument plays no part, because a single stroke encloses no area and the branch always ends with the `S` operator.

The file's opening comment says that every shape except the arrows is computed in place, which stops being true for the two bars, so it has to name ComputeBar and AxesAt. The comment on AppendLineEnding in the header lists the accepted names and says that other names add nothing. It will lack "Slash" and should be brought up to date separately, as this change stays within the one source file. Callers need no change, because the signature and the return value stay the same.

A test should pin the Slash text for the horizontal example at both ends of the line, since the two together catch a wrong sign. It should also check that the text is the same with `fill` set and not set, that the rectangle holds both ends with the margin, and that coinciding points add nothing. The existing arrow and Butt checks cover the shared axes. It still has to be checked that no present test uses "Slash" as its example of an unknown name on a segment that has a length.

@@ -2,13 +2,16 @@
  * Draws the shape at one end of a line and grows the annotation's rectangle around it.
  * AppendLineEnding collects the operators in a local string and the outermost points in a list,
  * and touches the caller's text and rectangle only once the whole shape has been formatted. Arrows
- * take their three points from ComputeArrowHead; the other shapes are computed in place.
+ * take their three points from ComputeArrowHead, and the two bars, Butt and Slash, their ends from
+ * ComputeBar; both work with the directions that AxesAt gives. The other shapes are computed in
+ * place.
  * IncludePointInRect then adds the margin around each collected point.
  */
 #include "Libraries/AnnotAppearance/LineEndings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Libraries/AnnotAppearance/AppearanceNumbers.h"
@@ -16,18 +19,35 @@
 
 namespace vq::appearance {
 
+namespace {
+
+// The directions at the end P of a segment coming from Q. Both vectors are as long as the segment
+// itself, so a distance divided by length is the factor that scales them to that distance.
+struct EndAxes {
+    DPoint along;       // from Q to P, pointing out of the line at P
+    DPoint across;      // along turned 90 degrees counter-clockwise on the page
+    double length = 0;  // 0 when P and Q coincide and there is no direction
+};
+
+// The length is not checked here: each caller decides which lengths it refuses.
+EndAxes AxesAt(DPoint p, DPoint q)
+{
+    const DPoint v = p - q;
+    return {v, DPoint(-v.y, v.x), Length(v)};
+}
+
+}  // namespace
+
 bool ComputeArrowHead(DPoint p, DPoint q, int s, bool reverse, DPoint (&head)[3])
 {
     // v runs along the line towards the tip and n is perpendicular with the same length l, so
     // dividing by l in a and c gives distances in units of s. For P (100, 0), Q (0, 0) and s 1, a
     // is 0.05 and c about 0.0818: the wings lie at (91.82, 5) and (91.82, -5), or at x 108.18 with
     // reverse.
-    const DPoint v = p - q;
-    const double l = Length(v);
+    const auto [v, n, l] = AxesAt(p, q);
     // Written as a negation so that a NaN length is refused too.
     if (!(l > 0) || !std::isfinite(l))
         return false;
-    const DPoint n(-v.y, v.x);
     const double a = 5.0 * s / l;
     // 70 in radians, as the arrow has always been drawn: the head reaches
     // 8.1836 s along the line.
@@ -57,6 +77,26 @@
 
 void MoveTo(std::string& t, DPoint p) { AppendGeometryContent(t, "%f %f m\n", {p.x, p.y}); }
 void LineTo(std::string& t, DPoint p) { AppendGeometryContent(t, "%f %f l\n", {p.x, p.y}); }
+
+// The two ends of a bar centred on P, the end of a segment coming from Q. The bar is 6 s long and
+// perpendicular to the line, or turned 30 degrees clockwise on the page from there with slanted.
+// False, with bar unchanged, when P and Q coincide.
+bool ComputeBar(DPoint p, DPoint q, double s, bool slanted, DPoint (&bar)[2])
+{
+    const auto [v, n, l] = AxesAt(p, q);
+    if (!(l > 0))
+        return false;
+    // v is n turned 90 degrees clockwise, so the cosine of 30 degrees goes with n and the sine with
+    // v, and the turned vector keeps the length l. For P (100, 50), Q (0, 50) and s 2 the
+    // perpendicular bar runs from (100, 56) to (100, 44), the slanted one from (103, 55.20) to
+    // (97, 44.80). At the other end of the line both vectors change sign, which gives a parallel
+    // bar.
+    const DPoint direction = slanted ? n * (std::numbers::sqrt3 / 2) + v * 0.5 : n;
+    const DPoint half = direction * (3.0 * s / l);
+    bar[0] = p + half;
+    bar[1] = p - half;
+    return true;
+}
 
 }  // namespace
 
@@ -116,17 +156,15 @@
                 out += fill ? "b\n" : "s\n";
             // The tip is the path's own end, which the path already encloses.
             reach = {head[1], head[2]};
-        } else if (name == "Butt") {
-            const DPoint v = p - q;
-            const double l = Length(v);
-            if (!(l > 0))
+        } else if (name == "Butt" || name == "Slash") {
+            DPoint bar[2];
+            if (!ComputeBar(p, q, d, name == "Slash", bar))
                 return true;
-            // Scales the perpendicular to 3 s, so the bar is 6 s long and centred on P: with s 2
-            // it reaches 6 units to either side.
-            const DPoint n = DPoint(-v.y, v.x) * (3.0 * d / l);
-            reach = {p + n, p - n};
-            MoveTo(out, reach[0]);
-            LineTo(out, reach[1]);
+            // A single stroke encloses nothing, so both forms ignore fill. A slanted bar needs both
+            // ends in the rectangle, since each one pushes out a different pair of sides.
+            reach = {bar[0], bar[1]};
+            MoveTo(out, bar[0]);
+            LineTo(out, bar[1]);
             out += "S\n";
         } else {
             return true;
